Writes to an INI file are serialised only between the threads of one process. If the application and the updater change the same file at the same moment, each loads the whole text and writes it back, so the later write silently undoes the earlier one and a setting or version number is lost.

Writers in different processes of one user on the same machine should take turns on a file, however its path is spelt. A write may wait up to about two seconds for its turn. If it gets none, it should go ahead as it does today.

The three overloads of WritePrivateProfileString all work in the same way: they take g_profileLock, call Load for the whole file, change the text in memory and write everything back. The mutex covers the cycle from Load to Save, so two threads cannot overlap. A std::mutex exists only inside one process, however, and the comment above it says as much: it serialises the cycles "of this process".

That limit matters because this program has more than one writer. The core code stores the skin under the section info through the wide function, and the update engine stores version under the same section name through the ANSI function. The updater is probably a separate executable, and both probably mean the same Info.ini. Nothing in the present locking stops these two cycles from interleaving.

Take a file whose info section holds skin=1 and version=1.0.0. The application loads it in order to set skin to 2, and before it saves, the updater loads the same text in order to set version to 1.0.1. The updater saves skin=1 and version=1.0.1. The application then saves its own copy, which holds skin=2 and version=1.0.0. Both calls return true, yet the new version number is gone.

With a lock that both processes respect, the same sequence ends differently. The application holds the lock while it loads and saves, and the updater waits before its own Load. When its turn comes, it reads skin=2 and version=1.0.0, changes only the version, and leaves skin=2 and version=1.0.1. The order of the two writers does not matter, because the second one always starts from what the first one stored.

Replacing the file in one step does not solve this. It protects readers from a half-written file, which is why the comment on g_profileLock can say that reads need no lock, and that stays true. The lost change comes from saving a text that was loaded too early, so the exclusion has to begin before Load. That is also why the lock belongs in the writers and not in the function that stores the bytes.

Qt already offers QLockFile for this purpose, and the file uses QtCore, so I need no platform-specific calls. I wrap it in a small class, ProfileWriteLock, together with the existing mutex. The mutex is still needed: it keeps threads of the same process from competing for the lock file, where they would have to poll. Because members are constructed in declaration order and destroyed in reverse, the mutex is taken first and released last.

The obvious place for the lock file is beside the INI file, but I prefer the temporary folder. WriteFileAtomically is documented to write in place when no file may be created in the folder, and a lock file there would fail in exactly that case. It would also make a stray file appear in the program folder for a moment. The cost is that both processes must see the same temporary folder, which is normally so for programs of one user on one machine.

A lock file in a shared folder needs a name that identifies the INI file. I derive it from a SHA-1 hash of the path, which avoids separators and keeps the length fixed. The hash is used only for naming. Two processes may spell the path differently, for example one relative and one absolute, so the path has to be resolved before it is hashed. Otherwise they would hold two different locks and the interleaving would remain.

canonicalFilePath gives an absolute path with symbolic links resolved, but it returns an empty string for a file that does not exist. A first write creates the file, so this case is ordinary. I then resolve the folder and append the file name, which gives the same string that a regular file has once it exists. If the folder is missing too, the cleaned absolute path has to do, and the write itself will probably fail anyway.

On file systems that ignore case, Info.ini and info.ini are one file, so I fold the case of the path before hashing. On a case-sensitive system, two different files whose names differ only in case then share a lock. That is harmless: their writers wait for each other a little more than necessary. A process holds one such lock at a time, because the mutex comes first, so sharing a name cannot cause a deadlock.

The harder question is what to do when the lock cannot be obtained. Returning false would be stricter, but the core code does not use the result when it saves the skin, so the user's choice would vanish without a word. It would also make writes fail that succeed today. I therefore let the write go ahead, which leaves it with the mutex alone, as now. An unusable temporary folder leads to the same fallback.

The wait needs a bound, since the skin is probably saved from the user interface thread. One cycle reads and writes a small file, so 2000 milliseconds is generous, and a longer wait suggests that the other process hangs. The mutex is held during this wait, so other writing threads of the process queue behind it, even for other files. I accept that, because the mutex already covers all files. A lock file left by a crashed process should not block for long either, as QLockFile recognises a stale one from the process it records.

In the overload that sets a value, the lock stays after the checks of section, key and value. A call with a line break in the value, for instance, still returns false at once and never creates a lock file. The two deleting overloads have no such checks, so they take the lock first, as they take the mutex now. The comments that name g_profileLock as the only protection have to change as well, in the file's opening comment and at the mutex.

A test should start two child processes that each set a series of different keys in one file, and then expect every key to be present. It should pause between writes, because QLockFile polls and a process that keeps losing would fall back after two seconds. A second case should give one child a relative path and the other an absolute one. A third should point the temporary folder at a missing directory and expect the write to return true and store its value.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI files by loading the whole file for each call. Load detects the encoding and
  * hands the text to IniText; the read functions then cut the answer to the caller's size. The
- * functions that write hold g_profileLock from Load to Save, so that a change made by another
- * thread in between is not lost. The ANSI entry points convert their arguments: the integer and
- * write ones pass on to the wide functions, while the string one fills its byte buffer itself.
+ * functions that write hold a ProfileWriteLock from Load to Save, so that a change made in between
+ * by another thread, or by another process that uses these functions, is not lost. A write that
+ * cannot get the lock between processes in time goes ahead without it. The ANSI entry points
+ * convert their arguments: the integer and write ones pass on to the wide functions, while the
+ * string one fills its byte buffer itself.
  */
 #include "platform/os/ProfileFile.h"
 
@@ -11,7 +13,11 @@
 #include "platform/os/SafeWrite.h"
 #include "platform/text/AnsiText.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <cstring>
 #include <mutex>
@@ -19,9 +25,56 @@
 namespace os {
 namespace {
 
-// Serialises the read-modify-write cycles of this process; reads need no lock, since a
-// rewrite replaces the file in one step.
+// Serialises the read-modify-write cycles of this process; ProfileWriteLock below extends this to
+// other processes. Reads need no lock, since a rewrite replaces the file in one step.
 std::mutex g_profileLock;
+
+// How long a write waits for another process. One cycle only reads and writes a small file, so a
+// longer wait means that the other process hangs.
+constexpr int kLockWaitMs = 2000;
+
+// The one path that stands for a file however the caller spells it: absolute, with symbolic links
+// resolved.
+QString ResolvedPath(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A file that does not exist yet has no canonical path. Its folder is resolved instead, which
+  // gives the same result as after the file has been created.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The lock file that belongs to an INI file. It lies in the temporary folder, because the folder
+// of the INI file may not allow new files.
+QString LockFilePath(const QString& fileName) {
+  // Case is folded for file systems that ignore it. Elsewhere two files may come to share a lock,
+  // which only makes their writers wait for each other.
+  const QByteArray path = text::ToUtf8(ResolvedPath(fileName).toCaseFolded());
+  // The hash only turns the path into a valid file name of fixed length.
+  const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+  const QString name = QStringLiteral("profile-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+  return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Held by a writer from Load to Save. Keeps out the other threads of this process and the other
+// processes that write the same file through these functions.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const QString& fileName)
+      : m_threads(g_profileLock), m_processes(LockFilePath(fileName)) {
+    // The result is ignored on purpose. When the other process hangs or the temporary folder
+    // cannot be used, the write still goes ahead, guarded against this process's threads only.
+    (void)m_processes.tryLock(kLockWaitMs);
+  }
+
+ private:
+  // The order matters: the mutex is taken first and released last, so threads of this process
+  // never compete for the lock file.
+  std::lock_guard<std::mutex> m_threads;
+  QLockFile m_processes;  // its destructor releases the lock if it was obtained
+};
 
 enum class Encoding { Ansi, Utf8, Utf16LE };
 
@@ -259,7 +312,8 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& fileName) {
   if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
-  std::lock_guard lock(g_profileLock);
+  // Taken after the checks, so that a refused write neither waits nor creates a lock file.
+  ProfileWriteLock lock(fileName);
   ProfileDocument doc = Load(fileName);
   if (!doc.rewritable) return false;
   const QString before = doc.ini.Text();
@@ -270,7 +324,8 @@
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, std::nullptr_t, const QString& fileName) {
-  std::lock_guard lock(g_profileLock);
+  // Needed even if there turns out to be nothing to remove, since only the loaded text can tell.
+  ProfileWriteLock lock(fileName);
   ProfileDocument doc = Load(fileName);
   // Nothing to remove counts as success when the file was read or does not exist. A file that
   // exists but could not be opened gives false.
@@ -281,7 +336,7 @@
 }
 
 bool WritePrivateProfileString(const QString& section, std::nullptr_t, std::nullptr_t, const QString& fileName) {
-  std::lock_guard lock(g_profileLock);
+  ProfileWriteLock lock(fileName);
   ProfileDocument doc = Load(fileName);
   // Follows the same rule as deleting a key: an absent section is a success unless an existing
   // file could not be opened.
